The FT232 tests leave part of the link's contract unchecked. Nothing writes a block of bytes, watches the transmit count run down, changes the latency timer or asks how much of the quiet after a close is left. The single-byte echo waits so long that it would pass even if a link kept the chip's default latency. Cover these cases. Also check the statuses of the line switches, what the remaining calls return on a pulled cable, and that a fresh link works once the cable is back. The existing checks must stay at least as strict.

The weak spot that catches my eye first is the wait in ReadsAndWritesSingleBytes. It sleeps 25 ms after writing 0x41 and then expects one byte in the receive queue. Its comment names the echo's line time and the chip's latency, but 25 ms is generous enough to hide what the latency actually is.

At 9600 Bd a byte takes about 1.04 ms on the line. The byte needs that long to reach the device, and its echo needs the same to come back to the chip, so the echo is in the chip after about 2.1 ms. With the 1 ms latency that a link sets at open, the host sees it after about 3.1 ms. With the chip's default of 16 ms, it would see it after about 18.1 ms. Both values are below 25, so the present check cannot tell a link that sets the timer from one that forgets to.

A wait of 10 ms separates the two cases. The echo is there at 3.1 ms if the timer is set, and it is still held if the chip keeps its 16 ms. That leaves several milliseconds of margin on either side, so rounding of the arrival time to whole milliseconds does not matter. The expected count and the expected byte stay as they are, and the check only becomes stricter.

SetLatencyTimer itself also deserves a case, because the opening value says nothing about a later change. I prefer to observe the effect instead of reading the latency back from the simulated device, since the effect is what a caller relies on. With 40 ms set, the echo of one byte is due at about 42 ms. The queue must therefore be empty after 25 ms and hold one byte after 50 ms.

WriteBytes promises that the whole string goes out and that true means every byte was written. The block I use is 0x41, 0x00, 0x55, 0xFF, 0x0D. The zero in second place matters: code that treated the string as zero-terminated would send only one byte, and a block of plain letters would never reveal that. The echoing device returns what it got, so comparing the echo with the block checks content, length and order together.

Reading a block back needs a loop over ReadByte, and more than one case needs it, so it belongs in the fixture as ReadAll. It stops at the first ReadByte that returns false. The virtual clock does not move while it runs, so it collects exactly what has arrived by that moment and cannot wait for more. The cases therefore have to let enough time pass before they call it.

The only check on the transmit count today is that it is zero on a dead handle, which a function that always returned zero would satisfy. Twenty bytes make it meaningful. Directly after the write no virtual time has passed, so all 20 are still to be sent. Ten milliseconds later about nine have gone. There I ask only for a count strictly between 0 and 20, because the exact figure at that moment is a detail of the simulated line and not a promise of the link. After another 100 ms the count must be zero and all 20 echoes must be waiting.

The modem line case looks only at the device's dtr and rts and discards what SetDTR and SetRTS return. Both return the driver status, so each of the four calls can be compared with zero where it stands. The inverted sense of the switches is still checked by the same expectations on the device. This catches a switch that moves the line but returns the wrong status.

On the pulled cable, the present case covers SetBitMode, WriteByte and the two counts. ReadByte is the interesting omission, because the case has already written a byte and slept 5 ms, so an echo was waiting when the cable went. That byte is lost, and ReadByte must return false. WriteBytes must fail as well. The calls that return a status should give kIoError, because the link hands the driver's result back unchanged; a check for merely non-zero would miss a translated code.

Plugging the cable back in has its own rule: the old handle stays dead, and only a new open helps. I want a separate case for it, so that the pulled-cable case keeps its single story. The old link must still refuse a block after the cable is back. Once that link is closed, a new TFT232 must send "ab" and get it echoed within 10 ms. That wait again proves something about latency, because a pulled chip goes back to 16 ms and the new link has to set its own value again.

The closing test establishes when the next open happens, but it never asks CloseQuietLeftMs, which exists so that a caller can wait with the window still responsive. Its table already has the right gaps. After 0, 4 and 9 ms the answer must be 10, 6 and 1, and after 10 or 250 ms it must be 0. I clamp the gap to 10 before subtracting, because the gap is unsigned and 10 - 250 would wrap around. Asking moves no time, so the expected open time below it is unaffected.

One more case follows from how that function is meant to be used: a caller that sleeps for the returned time and then opens should not be held up again. I compare the device's openedAt with the tick at which the open is asked for, and both must be equal. A plain Sleep is sufficient here, as the event loop plays no part in the claim. I avoid asking for the quiet before any close in a test, because the last close is probably remembered across tests while every fixture starts a fresh clock.

An alternative would be a scripted driver that records each call and its arguments. It could show directly that WriteBytes makes a single driver call, which an echo cannot show. However, it would be a second fake next to the simulated bus, and it would tie the tests to call sequences. The bus already models line pace, latency and dead handles, so I stay with it and check only what a caller can observe.

@@ -35,6 +35,13 @@
     env.Bus().Attach(device);
     return device;
   }
+  // Everything that has reached the host by now.
+  static std::string ReadAll(TFT232& link) {
+    std::string text;
+    uint8_t byte = 0;
+    while (link.ReadByte(byte)) text.push_back(static_cast<char>(byte));
+    return text;
+  }
   sim::SimEnvironment env;
 };
 
@@ -55,21 +62,59 @@
   EXPECT_FALSE(link.ReadByte(byte));  // nothing waits
   EXPECT_EQ(link.RxQueueCount(), 0);
   EXPECT_TRUE(link.WriteByte(0x41));
-  platform::CurrentClock().Sleep(25);  // the echo's line time and the chip's latency
+  // Enough for the echo's line time and the latency set at open, not for a chip's own 16 ms.
+  platform::CurrentClock().Sleep(10);
   EXPECT_EQ(link.RxQueueCount(), 1);
   ASSERT_TRUE(link.ReadByte(byte));
   EXPECT_EQ(byte, 0x41);
 }
 
+TEST_F(FT232, WritesABlockWholeAndInOrder) {
+  Plug("LPRrf", "cable");
+  TFT232 link("LPRrf");
+  EXPECT_EQ(link.SetBaudRate(9600), 0u);
+  const std::string block("\x41\x00\x55\xFF\x0D", 5);  // a zero byte does not end it
+  EXPECT_TRUE(link.WriteBytes(block));
+  platform::CurrentClock().Sleep(25);
+  EXPECT_EQ(link.RxQueueCount(), 5);
+  EXPECT_EQ(ReadAll(link), block);
+  EXPECT_EQ(link.RxQueueCount(), 0);
+}
+
+TEST_F(FT232, TransmitCountRunsDownAsABlockLeaves) {
+  Plug("LPRrf", "cable");
+  TFT232 link("LPRrf");
+  EXPECT_EQ(link.TxQueueCount(), 0);
+  EXPECT_TRUE(link.WriteBytes(std::string(20, 'x')));
+  EXPECT_EQ(link.TxQueueCount(), 20);
+  platform::CurrentClock().Sleep(10);  // about half of the block's line time
+  EXPECT_GT(link.TxQueueCount(), 0);
+  EXPECT_LT(link.TxQueueCount(), 20);
+  platform::CurrentClock().Sleep(100);
+  EXPECT_EQ(link.TxQueueCount(), 0);
+  EXPECT_EQ(link.RxQueueCount(), 20);
+}
+
+TEST_F(FT232, ALongerLatencyHoldsTheReplyBack) {
+  Plug("LPRrf", "cable");
+  TFT232 link("LPRrf");
+  EXPECT_EQ(link.SetLatencyTimer(40), 0u);
+  EXPECT_TRUE(link.WriteByte(0x41));
+  platform::CurrentClock().Sleep(25);
+  EXPECT_EQ(link.RxQueueCount(), 0);  // the chip still holds it
+  platform::CurrentClock().Sleep(25);
+  EXPECT_EQ(link.RxQueueCount(), 1);
+}
+
 TEST_F(FT232, ModemLineSwitchesAreInverted) {
   auto device = Plug("LPRrf", "cable");
   TFT232 link("LPRrf");
-  link.SetDTR(false);
-  link.SetRTS(true);
+  EXPECT_EQ(link.SetDTR(false), 0u);
+  EXPECT_EQ(link.SetRTS(true), 0u);
   EXPECT_TRUE(device->dtr);
   EXPECT_FALSE(device->rts);
-  link.SetDTR(true);
-  link.SetRTS(false);
+  EXPECT_EQ(link.SetDTR(true), 0u);
+  EXPECT_EQ(link.SetRTS(false), 0u);
   EXPECT_FALSE(device->dtr);
   EXPECT_TRUE(device->rts);
 }
@@ -88,6 +133,26 @@
   EXPECT_FALSE(link.WriteByte(1));
   EXPECT_EQ(link.RxQueueCount(), 0);
   EXPECT_EQ(link.TxQueueCount(), 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(link.ReadByte(byte));  // the echo that was waiting is lost
+  EXPECT_FALSE(link.WriteBytes("ab"));
+  EXPECT_EQ(link.SetBaudRate(9600), platform::d2xx::kIoError);
+  EXPECT_EQ(link.SetLatencyTimer(kLinkLatencyMs), platform::d2xx::kIoError);
+  EXPECT_EQ(link.SetDTR(false), platform::d2xx::kIoError);
+  EXPECT_EQ(link.SetRTS(false), platform::d2xx::kIoError);
+}
+
+TEST_F(FT232, ACableThatIsBackNeedsAFreshLink) {
+  auto device = Plug("LPRrf", "cable");
+  auto link = std::make_unique<TFT232>("LPRrf");
+  device->SetPulled(true);
+  device->SetPulled(false);
+  EXPECT_FALSE(link->WriteBytes("ab"));
+  link.reset();
+  TFT232 next("LPRrf");
+  EXPECT_TRUE(next.WriteBytes("ab"));
+  platform::CurrentClock().Sleep(10);  // the pulled chip forgot its latency; the open set it
+  EXPECT_EQ(ReadAll(next), "ab");
 }
 
 // The driver gets 10 ms after a close before the next open; the close itself returns at once
@@ -109,11 +174,25 @@
     EXPECT_EQ(clock.TickCount(), closedAt) << "the close waited";
     EXPECT_EQ(cable->closedAt, closedAt);
     clock.Sleep(static_cast<int>(c.gapMs));
+    EXPECT_EQ(CloseQuietLeftMs(), static_cast<int>(10 - std::min<uint64_t>(c.gapMs, 10)));
     TFT232 next(c.serial);
     const uint64_t openedAt = std::string(c.serial) == "LPRrf" ? cable->openedAt : box->openedAt;
     EXPECT_EQ(openedAt, closedAt + std::max<uint64_t>(c.gapMs, 10));
     clock.Sleep(100);  // the next case's close comes long after this one's
   }
+}
+
+TEST_F(FT232, ACallerThatWaitsOutTheQuietOpensAtOnce) {
+  auto cable = Plug("LPRrf", "cable");
+  auto& clock = platform::CurrentClock();
+  auto link = std::make_unique<TFT232>("LPRrf");
+  clock.Sleep(100);
+  link.reset();
+  clock.Sleep(CloseQuietLeftMs());
+  EXPECT_EQ(CloseQuietLeftMs(), 0);
+  const uint64_t askedAt = clock.TickCount();
+  TFT232 next("LPRrf");
+  EXPECT_EQ(cable->openedAt, askedAt);
 }
 
 TEST_F(FT232, ListingCutsAtFortyNineCharactersAndKeepsTheLastGoodText) {
